DRMemoryFile refuses calls without saying why. A read on a stream that is in write mode returns 0, just as it does at the end of the data. A write returns 0 whether the mode is wrong or the result would be too large. A mode that open rejects and a capacity that reserve cannot provide are equally silent. Please make these refusals state their reason on standard error, with the values involved where they help. Return values must stay as they are. Ordinary cases must stay quiet: transfers of zero elements, reads at the end, and trimming an empty stream.

The refusals in this class all collapse into one plain result per call. In read, a single condition covers the wrong mode, a non-positive elementSize or count, and a null destination, and each of them returns 0. Three lines further down, `left <= 0` returns 0 as well, and that is simply the end of the data. A loader that gets 0 cannot tell a misuse of the stream from a file that has been fully read.

The same holds for write, where the first condition and the check against the int32_t maximum both return 0. In reserve, a capacity below size and a failed malloc both return false. open returns nullptr for a null mode and for any mode that it does not accept. The header declares that "w" works on owning streams only, so a borrowed block opened for writing fails in exactly the same way as a misspelled mode.

I want the reason to appear where the decision is made, because that is where the values are known. The signatures cannot carry a reason without changing the header and the callers, and a stored last-error member would need a new declaration too. Writing one line to stderr needs only cstdio and cstdarg, and it leaves the interface alone. The program may have its own logging facility, but I would have to check that first, and a dependency on it does not seem justified for a class this small.

A local function called report formats the reason into a fixed buffer of 160 characters with vsnprintf and then prints it with one fprintf, prefixed by the class and the call. A very long mode string is therefore cut short instead of overrunning the buffer. Using one fprintf per message also makes it less likely that messages from different threads get mixed within a line.

read and write perform the same argument check apart from the mode, so I put it into one function, canTransfer, and pass in whether the mode fits. It looks for a zero elementSize or count first and returns false silently, because a loader may well ask for zero elements when a table is empty. After that it reports a wrong mode, a null pointer or a negative number, in that order. It accepts a transfer exactly when the old conditions did, so the results of both calls do not change.

Take a stream with writing set to 1 and the call `read(buffer, 4, 2)`. Today it returns 0 and prints nothing. With the new check it still returns 0, but stderr gets "DRMemoryFile::read: not allowed in the stream's current mode". If the stream is in read mode and position equals size, the check passes, left is 0, and the call returns 0 silently as before. The two situations can now be told apart.

For write, take position 10, elementSize 65536 and count 32768. The product is 2147483648, so end is 2147483658, which is above the int32_t maximum of 2147483647, and the call returns 0. The new message gives the 2147483648 bytes and position 10, which points straight at a wrong element count or a runaway writer. bytes is an int64_t, so I cast it to long long to match the format on every platform.

reserve needs more care, because an empty write stream probably reaches it with 0 when it is closed, and that is not a mistake. I therefore split its condition. A capacity below size is reported with both numbers, so `reserve(50)` on a stream of size 90 says that 50 is below 90. With size 0, a request for 0 is not below size, so it falls through to the second check and returns false silently. A negative capacity is below any valid size and is reported.

A failed malloc in reserve is reported with the requested capacity and the one that is kept, since the old block is still in place at that point. I report it there and not in write as well, because a write that needs more room probably ends up in reserve, and two lines for one failure would only add noise. A caller that keeps retrying a refused call gets one line for each attempt. I accept that, because hiding repeats would need state that outlives the call.

A test should pin down the unchanged results first: 0 from a read in write mode, 0 from a write in read mode, nullptr from a rejected mode, and false from a reserve below size. It can then capture stderr and check that each of these produces one line naming the call. The quiet cases deserve the same attention, namely a read with count 0, a read at the end of the data, and `reserve(0)` on an empty stream. A failed malloc is hard to provoke reliably, so I would leave that branch to review.

@@ -6,9 +6,42 @@
  */
 #include "core/DRMemoryFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Writes the reason for a refused call to stderr as one line. The caller still gets its usual
+// return value.
+void report(const char* call, const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DRMemoryFile::%s: %s\n", call, reason);
+}
+
+// The check that read and write share. A transfer of zero elements or zero-sized elements is
+// ordinary and stays silent; the other refusals are reported.
+bool canTransfer(const char* call, bool modeFits, const void* memory, int elementSize, int count) {
+    if (elementSize == 0 || count == 0) return false;
+    if (!modeFits) {
+        report(call, "not allowed in the stream's current mode");
+    } else if (!memory) {
+        report(call, "null pointer for %d elements of %d bytes", count, elementSize);
+    } else if (elementSize < 0 || count < 0) {
+        report(call, "negative element size %d or count %d", elementSize, count);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DRMemoryFile::DRMemoryFile(int size, uint8_t* bytes, bool owned)
     : size(size < 0 ? 0 : size),
@@ -35,7 +68,10 @@
 }
 
 DRMemoryFile* DRMemoryFile::open(const char* mode) {
-    if (!mode) return nullptr;
+    if (!mode) {
+        report("open", "null mode");
+        return nullptr;
+    }
     if (mode[0] == 'r') {
         // The position is kept, so reading back what was written needs a seek to 0 first.
         writing = 0;
@@ -44,6 +80,11 @@
     if (mode[0] == 'w' && owned) {
         writing = 1;
         return this;
+    }
+    if (mode[0] == 'w') {
+        report("open", "mode \"%s\" needs an owned block", mode);
+    } else {
+        report("open", "unknown mode \"%s\"", mode);
     }
     return nullptr;
 }
@@ -64,7 +105,7 @@
 }
 
 int DRMemoryFile::read(void* destination, int elementSize, int count) {
-    if (writing || elementSize <= 0 || count <= 0 || !destination) return 0;
+    if (!canTransfer("read", !writing, destination, elementSize, count)) return 0;
     int64_t wanted = int64_t(elementSize) * count;
     int64_t left = int64_t(size) - position;
     if (left <= 0) return 0;
@@ -81,10 +122,13 @@
 }
 
 int DRMemoryFile::write(const void* source, int elementSize, int count) {
-    if (!writing || elementSize <= 0 || count <= 0 || !source) return 0;
+    if (!canTransfer("write", writing != 0, source, elementSize, count)) return 0;
     int64_t bytes = int64_t(elementSize) * count;
     int64_t end = int64_t(position) + bytes;
-    if (end > std::numeric_limits<int32_t>::max()) return 0;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        report("write", "%lld bytes at position %d exceed the largest size", static_cast<long long>(bytes), position);
+        return 0;
+    }
     if (end > capacity) {
         int64_t beyondSize = end - size;
         // Capacity 100, size 90, end 130 and increment 16 give 100 + 40 = 140. As capacity is at
@@ -100,10 +144,18 @@
 }
 
 bool DRMemoryFile::reserve(int newCapacity) {
-    if (newCapacity <= 0 || newCapacity < size) return false;
+    if (newCapacity < size) {
+        report("reserve", "capacity %d is below the size %d", newCapacity, size);
+        return false;
+    }
+    // Asking for 0 on an empty stream, as close does, is ordinary and stays silent.
+    if (newCapacity <= 0) return false;
     uint8_t* storage = static_cast<uint8_t*>(std::malloc(size_t(newCapacity)));
     // The old block is still untouched here, so a failed allocation loses nothing.
-    if (!storage) return false;
+    if (!storage) {
+        report("reserve", "no memory for capacity %d, keeping %d", newCapacity, capacity);
+        return false;
+    }
     if (size > 0) std::memcpy(storage, data, size_t(size));
     // Borrowed bytes are the lender's to free; the copy is ours from now on.
     if (owned) std::free(data);
